Tidy up session opening and the two parameter commands, which do the same work more than once. Opening fills the caller name and error display flag with defaults that are overwritten a few lines later, and it spells out the address of its own function twice. The null-record check for `OUT_CMD_GETPARAM` and `OUT_CMD_SETPARAM` tests the command again after the `switch` has already decided it. The check box state is set in two separate branches. This should read straight through, with records, return values, error codes and points unchanged for hosts.

In `openSession`, `head.caller` first receives "qvoutmail" and `head.errorDisplay` receives 1. A few lines later `memcpy` replaces the whole `caller` array and `errorDisplay` takes the value from `rec`. A comment is needed just to explain that the first values are defaults about to be replaced. Nothing between the two steps reads either field, so the defaults have no effect. They also mislead, because they suggest that some path keeps the plug-in's own name in the session.

I considered whether an error during opening could need those defaults, since a message box has a caption and a display flag. It does not: while an opening runs, the shared reporter always shows its box and uses the plug-in's configured name as the caption. The session is also still held only by the local `s` at this point. So I fill `owner`, `caller` and `errorDisplay` once, from `rec`, and then the plug-in's own fields. The order of these assignments does not matter, because they touch different fields.

The same function writes `reinterpret_cast<const void*>(&openSession)` for `moduleVersion` and again for `zuv.load`. Both calls want an address inside this module, so one named local says that better than two casts. I leave the two version checks as they are. Folding them into one `report` call would need a conditional for the point, and that is no easier to read than two plain `if` statements.

In `run`, the two parameter commands share one case body. It checks `param` for null, picks the operation name by comparing `command` with `OUT_CMD_GETPARAM`, and then compares it again to choose the function. The `switch` has already answered that question. On the set side, the null record is reported as "mailSetParam", "Point01", `kErrBadValue`, which is exactly what `setParameters` reports for a null `items` or a `paramCount` below 1. The null test therefore belongs in that condition, and the get side gets its own test at the top of `getParameters`. Each command then has a one-line case.

An alternative is to keep the check in `run` and look up the operation name through a small helper. That would keep the knowledge of each command's name away from the function that already uses it, so I prefer moving the check. The null test has to come first in both functions, before `info->items` is read. In `setParameters` the short-circuit of `||` guarantees this. A null record on the get side still gives "mailGetParam", "Point01", `kErrBadValue`.

The check box is the last piece. With `standard` 0 and an empty `program`, the item is disabled and checked; otherwise it is enabled and `noDsp` decides the check. Both fields depend on one fact, whether there is a mail program to start, so I name that fact and derive each field from it once. The separate `item.kind = 0` goes as well, because the `memset` directly before it has already cleared the item.

Take `standard` 0, `program` empty and `noDsp` 1. Today the first branch gives `enabled` 0 and `checked` 1. In the new form there is no program, so `enabled` is 0, and `checked` is 1 without regard to `noDsp`. With `standard` 1 and `noDsp` 1, both forms give `enabled` 1 and `checked` 0. A stored `noDsp` of 2 with a program gives `checked` 1 in both, because only the exact value 1 clears the box. The comparison therefore has to stay `noDsp != 1` and must not become a test for zero.

Tests should pin down those three combinations, plus an empty `standard` setting with a non-empty `program`, which must be enabled. They should also send a null record to each parameter command and read `kErrBadValue` back as the last error. For opening, a record with its own caller name and `errorDisplay` 0 should come back with both values intact and `usable` 1 when the settings library loads completely.

@@ -42,27 +42,25 @@
 
     auto s = std::make_unique<MailSession>();
     OUT_OPENPARAM& head = s->head;
-    kv::outplug::setRecordText(head.caller, sizeof head.caller, "qvoutmail");
-    head.errorDisplay = 1;
+    // The caller's name and display flag were checked above, so they go over as they are.
+    head.owner = rec->owner;
+    std::memcpy(head.caller, rec->caller, sizeof head.caller);
+    head.errorDisplay = rec->errorDisplay;
     head.usable = 1;
     head.info.kind = OUT_KIND_MAIL;
     kv::outplug::setRecordText(head.info.name, sizeof head.info.name, "メール送信");
-    head.owner = rec->owner;
-    // Replaces the plug-in's own name and display flag, set above as defaults, with the caller's
-    // values.
-    std::memcpy(head.caller, rec->caller, sizeof head.caller);
-    head.errorDisplay = rec->errorDisplay;
     head.handle = slot;
 
-    // The function's own address tells which module's version is wanted. Results 1 and 2 stop the
-    // opening; other results let it go on.
-    const int version = kv::outplug::moduleVersion(reinterpret_cast<const void*>(&openSession), head.mailVersion);
+    // The function's own address tells which module's version and settings library are wanted.
+    const void* const ownAddress = reinterpret_cast<const void*>(&openSession);
+    // Results 1 and 2 stop the opening; other results let it go on.
+    const int version = kv::outplug::moduleVersion(ownAddress, head.mailVersion);
     if (version == 1)
         return report("FtpGetVersion", "Point01", kErrFolderPath);
     if (version == 2)
         return report("FtpGetVersion", "Point02", kErrFolderPath);
 
-    switch (s->zuv.load(reinterpret_cast<const void*>(&openSession))) {
+    switch (s->zuv.load(ownAddress)) {
     case kv::outplug::SettingsLibrary::Load::Ok:
         break;
     case kv::outplug::SettingsLibrary::Load::NoLibrary:
@@ -91,6 +89,8 @@
 // one item gets filled.
 int getParameters(MailSession& s, OutFuncInfo* info)
 {
+    if (!info)
+        return report("mailGetParam", "Point01", kErrBadValue);
     if (!info->items) {
         info->paramCount = 1;
         return 1;
@@ -104,18 +104,13 @@
     const std::string program = s.zuv.readString(*key, "ExePath").value_or("");
     const uint32_t noDsp = s.zuv.readDword(*key, "NoDsp").value_or(0);
     OUT_PARAMITEM& item = info->items[0];
-    std::memset(&item, 0, sizeof item);
-    item.kind = 0;
-    if (standard == 0 && program.empty()) {
-        // Without a mail program the dialog is the only way to choose one: it always shows.
-        item.enabled = 0;
-        item.checked = 1;
-    } else {
-        item.enabled = 1;
-        // The stored value means the opposite of the box: NoDsp 1 shows it unchecked, 0 or another
-        // number checked.
-        item.checked = noDsp != 1 ? 1 : 0;
-    }
+    std::memset(&item, 0, sizeof item); // kind 0 is the check box
+    // Without a mail program the dialog is the only way to choose one: it always shows.
+    const bool hasProgram = standard != 0 || !program.empty();
+    item.enabled = hasProgram ? 1 : 0;
+    // The stored value means the opposite of the box: with a mail program, NoDsp 1 shows it
+    // unchecked, 0 or another number checked.
+    item.checked = !hasProgram || noDsp != 1 ? 1 : 0;
     kv::outplug::setRecordText(item.label, sizeof item.label, kParamLabel);
     info->paramCount = 1;
     return 1;
@@ -123,7 +118,7 @@
 
 int setParameters(MailSession& s, OutFuncInfo* info)
 {
-    if (!info->items || info->paramCount < 1)
+    if (!info || !info->items || info->paramCount < 1)
         return report("mailSetParam", "Point01", kErrBadValue);
     const auto key = s.zuv.key(kKeySuffix);
     if (!key)
@@ -170,11 +165,9 @@
         return showDialog(s, d ? d->count : int(s.files.size()), owner);
     }
     case OUT_CMD_GETPARAM:
+        return getParameters(s, static_cast<OutFuncInfo*>(param));
     case OUT_CMD_SETPARAM:
-        if (!param)
-            return report(command == OUT_CMD_GETPARAM ? "mailGetParam" : "mailSetParam", "Point01", kErrBadValue);
-        return command == OUT_CMD_GETPARAM ? getParameters(s, static_cast<OutFuncInfo*>(param))
-                                           : setParameters(s, static_cast<OutFuncInfo*>(param));
+        return setParameters(s, static_cast<OutFuncInfo*>(param));
     default:
         return -1;
     }
